When the preparation of a settings test goes wrong, the tests say little about it. An unreadable or altered fixture is used as it is, bytes that never reach the disk go unnoticed, and rights that cannot be taken away are ignored. If a check fails in the read-only folder test, its temporary folder stays locked and is left behind. I want these preparation failures reported where they happen, the temporary folder deleted after a failed check too, and proof that the refused write was refused because of the rights. Otherwise a failure points at the wrong code.

The tests check the program's answers strictly, but several of their own file operations are taken on trust. `writeBytes` verifies that the file opens and then calls `file.write(bytes)` without looking at the result. The `append` branch of `outsideChangeIsSeen` does the same with its line. The read-only folder test calls `QFile::setPermissions` four times and ignores the answer each time. When one of these operations fails, the first visible symptom is a later comparison that seems to accuse the settings code.

The worst case is in the read-only folder test, because it changes state outside the test itself. It takes the write right from the temporary folder, runs its checks, and gives the rights back in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips the restoration. `cleanup()` then runs `delete dir` on a folder whose entries cannot be deleted, since on Unix removing a file needs the write right on its folder.

Suppose `LireOption` gives "1" where the test expects "0". Today the comparison returns, the folder keeps only its read and execute rights for the owner, and `Options.ini` stays on disk with the folder around it. With the new lines the comparison still fails in the same way, but `cleanup()` first sets read, write and execute for the owner, then calls `dir->remove()`, and both the file and the folder go.

I put the safety net in `cleanup()` and not in a scope guard inside the test, because QtTest runs `cleanup()` after a failed test too, and it already resets the settle time for that reason. It also covers a future test that takes rights away. The result of `remove()` is kept in a variable and verified only after `delete dir` and the reset to `nullptr`, because an early return would leak the object. An invalid folder is left out of this step: `init()` already reports it, and there is nothing to unlock or delete.

In the read-only test the two calls that take rights away are now verified. A successful call is not quite enough, because a mount may accept the request and ignore it, so I also ask `QFileInfo` whether the folder is still writable. The skip for root comes before this point, so the usual case of a user who ignores permissions does not reach the new check. The order stays folder first, then file; changing the file's mode needs ownership and not a writable folder.

At the end of that test I keep the restoration but verify it, and then repeat the write that was refused. `ProfileFile::writeValue` has to return true, and `LireOption` has to give "1" instead of "0". That shows that the rights alone stood in the way: a write refused for some unrelated reason would pass the earlier checks and fail here. It follows from what `writeValue` promises, which is to return false when the file cannot be written or when a name or value breaks the line structure, and neither applies once the rights are back.

For the byte writes, comparing the returned count is necessary but not sufficient. `QFile` buffers small writes, so on a full disk `file.write` can report all 9 bytes of "Ajout=1\r\n" and the loss only shows when the file closes, where nobody looks. I therefore compare the count and then verify `flush()`, which hands the buffer to the system and reports whether that worked. The same pair goes into `writeBytes`. A failed check there still leaves only the helper, but the first message in the log then names the write.

The fixture needs a check of its own. `fixture()` returns whatever `fileBytes` gives, and for a missing file that is an empty `QByteArray`. A test that expects an empty text for an absent key would then pass without testing anything. `fixture()` returns a value, so `QVERIFY`, which returns nothing, cannot be used in it. `initTestCase()` is the natural place: QtTest runs it once, and does not run the test functions when it fails. With a missing fixture, `bytes.isEmpty()` is true and the run stops there with a message that names the file.

I also check there that the fixture holds "Chambre du Roi=12\r\n". The expected files are built by replacing that line, and `QByteArray::replace` does nothing when it finds no match. If a checkout turned CR LF into LF, the bytes would hold "Chambre du Roi=12\n", the expected content would silently equal the unchanged fixture, and the comparison would blame the writer. With the new check, `contains` is false and the message mentions the line ends.

None of this changes what the program is asked to do, and no existing check is loosened. The new checks can only fail when the preparation fails, with one exception: the repeated write at the end of the read-only test does exercise the program. I want the suite run as an ordinary user as well as root, because root skips exactly the test that changes most.

@@ -41,12 +41,15 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), bytes.size());
+    // write() may only have filled the buffer; flush() tells whether the system took the bytes.
+    QVERIFY(file.flush());
 }
 
 QByteArray fixture()
 {
     // The tests write these bytes to the temporary folder, so the fixture itself stays as it is.
+    // A fixture that cannot be read gives empty bytes here; initTestCase() catches that.
     return fileBytes(QStringLiteral(TESTS_DIR "/settings/fixtures/Options-1252.ini"));
 }
 
@@ -97,6 +100,17 @@
     QString iniPath() const { return dir->path() + QStringLiteral("/Options.ini"); }
 
 private slots:
+    void initTestCase()
+    {
+        // A missing fixture would count as an empty settings file, on which a test that expects an
+        // empty value passes without testing anything.
+        const QByteArray bytes = fixture();
+        QVERIFY2(!bytes.isEmpty(), "Options-1252.ini is missing, unreadable or empty");
+        // Expected files are made by replacing this line, and replace() is silent when it finds
+        // nothing, as after a checkout that changed the line ends.
+        QVERIFY2(bytes.contains(cp1252(QStringLiteral("Chambre du Roi=12\r\n"))),
+                 "Options-1252.ini has lost its margin line or its CR LF line ends");
+    }
     void init()
     {
         dir = new QTemporaryDir;
@@ -109,8 +123,18 @@
         // after a failed test too, so the default comes back either way.
         FileStampSettings::setSettleTime(FileStampSettings::kDefaultSettleTime);
         setProgramFolderOverride(QString());
+        // A test that stopped at a failed check may have left the folder without its write right,
+        // and then nothing in it can be deleted. init() has already reported an invalid folder.
+        bool removed = true;
+        if (dir->isValid()) {
+            QFile::setPermissions(dir->path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            removed = dir->remove();
+        }
         delete dir;
         dir = nullptr;
+        // Checked last, since a failed check returns at once.
+        QVERIFY2(removed, "the temporary folder could not be deleted");
     }
 
     void codePage()
@@ -316,16 +340,23 @@
         writeBytes(iniPath(), fixture());
         // The folder loses its write right as well, because on Unix a read-only file can still be
         // replaced by a rename in a writable folder.
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-        QFile::setPermissions(iniPath(), QFile::ReadOwner);
+        QVERIFY(QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner));
+        // Some mounts accept the change and ignore it.
+        QVERIFY2(!QFileInfo(dir->path()).isWritable(), "the folder is still writable");
         EcrireOption(Options::kSection, Options::kMethodeWarin, QStringLiteral("1"));
         QVERIFY(!ProfileFile::writeValue(iniPath(), Options::kSection, Options::kMethodeWarin,
                                          QStringLiteral("1")));
         QCOMPARE(LireOption(Options::kSection, Options::kMethodeWarin), QStringLiteral("0"));
         QCOMPARE(fileBytes(iniPath()), fixture());
-        // The rights come back so that cleanup() can delete the folder with its file.
-        QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner);
+        // With the rights back the same write goes through, so nothing else made it fail above.
+        // When a check above fails, cleanup() gives the folder its rights back.
+        QVERIFY(QFile::setPermissions(dir->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(ProfileFile::writeValue(iniPath(), Options::kSection, Options::kMethodeWarin,
+                                        QStringLiteral("1")));
+        QCOMPARE(LireOption(Options::kSection, Options::kMethodeWarin), QStringLiteral("1"));
     }
 
     void otherLineEnds_data()
@@ -480,7 +511,9 @@
             // The end of the file lies in "[Remplissage]", so the new key belongs to that section.
             QFile file(iniPath());
             QVERIFY(file.open(QIODevice::Append));
-            file.write("Ajout=1\r\n");
+            const QByteArray line("Ajout=1\r\n");
+            QCOMPARE(file.write(line), line.size());
+            QVERIFY(file.flush());
         } else if (change == "retime") {
             rewriteInPlace(iniPath(), after);
             // The time goes back by a minute, so a check for a newer time would miss it; a
